When the tab strip has more rows than it can display, its scroll bar is the only way to move through the rows with the mouse. Turning the wheel over the tabs does not scroll them. Please let the wheel scroll the rows, one row per notch, while the pointer is over the row area and the scroll bar is showing. Elsewhere the wheel should behave as it does now.

COlvoTabCtrl::WindowProc acts on one message itself, WM_SYSCOLORCHANGE, and passes everything to CWnd::WindowProc. WM_MOUSEWHEEL therefore gets only the default handling, and the strip's own scroll bar does not follow the wheel. A user whose tabs fill more rows than fit has to aim at a narrow bar, although the pointer is usually already over the tabs. Scrolling itself works: OnVScroll limits the requested position with std::clamp, returns if it equals the old one, and otherwise stores it with SetScrollPos. Only the step from the wheel to that code is missing.

CWnd has a virtual OnMouseWheel, which would be the usual place, but overriding it needs a declaration in the class. WindowProc is already overridden here and sees the message first, so I handle it there and leave the class interface alone. I compute the target position and call OnVScroll with SB_THUMBPOSITION and the strip's own m_scrollBar. That way the wheel shares the limits and the repaint with the bar. Sending SB_LINEUP or SB_LINEDOWN once per notch would also work, but a fast turn would then go through the handler several times for a single message.

The high word of wParam is a signed distance, 120 per notch, and positive when the wheel turns away from the user, so the number of steps is subtracted from the position. Suppose the position is 2 and nLast is 3. A distance of -120 leaves the position at 2 today. With the new code nSteps is -1, the requested position is 3, and the strip scrolls down one row. A distance of -360 asks for 5, and the clamp brings that back to 3. At position 0, a distance of 120 would give -1. std::max turns this into 0 before the cast to UINT, and OnVScroll returns because nothing changes.

The pointer comes in screen coordinates, so I convert it and test it against the client rectangle cut off at PageTop(). This matters because the page area below the rows probably holds content of its own, and a wheel turn there should not move the tabs. Without a visible scroll bar, or with the pointer outside the rows, the message still goes to CWnd::WindowProc. A distance of less than one notch also takes that path, because adding up fractions would need state that the class does not keep. Over the rows, a full notch counts as handled even at either end of the range, so that a parent window does not start to scroll when the tabs reach their limit.

A test should send WM_MOUSEWHEEL with a point over the rows and check the scroll position after one notch each way, after a turn of several notches past the end, and at position 0. It should also check that the position stays put when the point lies below PageTop() and when the distance is under 120.

@@ -36,6 +36,8 @@
 constexpr int kSplitterMinRows = 3;
 // Rows of the splitter zone under the visible rows.
 constexpr int kSplitterZoneHeight = 4;
+// The distance WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
 
 // Draws one open polyline through the points. LineTo leaves out its end pixel, so the last point
 // itself is not painted.
@@ -105,6 +107,26 @@
         // The colours are cached in members, so they must be read again before the repaint.
         LoadSysColors();
         Invalidate();
+    }
+    if (message == WM_MOUSEWHEEL && IsScrollBarShown())
+    {
+        // The high word is signed: positive when the wheel turns away from the user, which
+        // scrolls up. Less than a notch gives 0 and is left to the default handling.
+        const int nSteps = static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam))) / kWheelNotch;
+        // Unlike the other mouse messages, this one carries a screen point.
+        CPoint point(static_cast<DWORD>(lParam));
+        ScreenToClient(&point);
+        CRect rows;
+        GetClientRect(&rows);
+        rows.bottom = PageTop();
+        if (nSteps != 0 && rows.PtInRect(point))
+        {
+            const int nTarget = std::max(0, m_scrollBar.GetScrollPos() - nSteps);
+            OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(nTarget), &m_scrollBar);
+            // Handled even at either end of the range, so that no parent starts to scroll when
+            // the rows stop.
+            return 0;
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -909,6 +931,7 @@
     default:
         return;
     }
+    // The wheel asks for its position without knowing nLast, so it can lie beyond it.
     nNew = std::clamp(nNew, nMin, nLast);
     if (nNew == nOld)
         return;
